The seed generator for the shader cache file target makes files whose records run to the end and whose header counts match what follows, even where a shader record is bad. A cache file that was written only in part, or whose counts are wrong, has no seed, so the fuzzer has to find those shapes by itself. Please add seeds that stop inside the header, inside a module and inside a key, and seeds whose shader or pipeline count is too low or too high. The three existing seeds must keep their names and bytes.

The generator takes a directory and writes three seeds into it: `now`, `old` and `damaged`. The `now` seed is the good one with 176-byte keys. Its header claims two shaders and three pipelines, and exactly two `shader` records and three `key` records follow. The `damaged` seed spoils the records themselves, for example with the stray two bytes "ab" and a key of kind 7. None of the three stops early, and none has a header that disagrees with its records.

Those two shapes matter for a cache file. A write that is interrupted leaves a prefix of a good file, and a wrong count makes a reader take one kind of record for another or look for records past the end. A fuzzer can reach both by mutation, but it has to hit the right length or the right count field first. A seed puts it there from the start. I have not checked how the reader treats each case, so the seeds only supply the bytes and expect no particular verdict.

For the files that stop early I want real prefixes of `now`, not separately typed copies. `now` is already built in order, so a copy can be taken at each stage: after the header, after the shaders and after the keys. `cut` takes its `SeedBytes` by value, drops a number of bytes from the end and returns the result, so `now` itself goes on growing untouched. The alternative is to cut the finished file at absolute offsets, but those would be sums of every record size before them and would go wrong silently as soon as a record changed length.

The distances are chosen so that each cut lands inside a field and not on a boundary. Dropping 6 bytes from the bare header stops inside the shader count. Dropping 10 bytes after the shaders stops inside the words of the second module: it has 9 words, which is 36 bytes, so 26 remain and the last of them is a partial word. Dropping 100 bytes from the finished file leaves 76 of the 176 bytes of the last key, while its kind and shader key are still complete.

For the wrong counts the records must stay good, so that the header is the one thing at fault. That means the same two shaders and three keys have to appear under several headers. I therefore move them out of `main` into `now_shaders` and `now_keys`, and `miscounted` puts them under whatever counts it is given. Patching the count bytes in a finished copy would also work, but it needs the byte positions of the fields, whereas `header` already takes both counts as parameters. A short comment on `header` now says that the counts are only a claim, since some callers pass false ones on purpose.

The four miscounted seeds fail in different ways. With `miscounted(1, 3)`, a reader that trusts the header takes the second shader record for a key, and the low half of its 0x2222 lands where the kind should be. With `miscounted(3, 3)`, it takes the first key record for a third shader, and because that record begins with kind 0 and shader key 0, the module it sees has a length of zero. `miscounted(2, 2)` leaves one whole key over at the end, and `miscounted(2, 0xFFFFFFFFu)` claims far more keys than the file can hold.

As an example, take the argument `corpus`. Today the program writes `corpus/now`, `corpus/old` and `corpus/damaged`. With the new lines it writes those three and seven more, such as `corpus/short_key`, which equals `corpus/now` without its last 100 bytes, and `corpus/fewer_keys`, which has the length of `corpus/now` and differs from it only in the pipeline count.

Ten `seed_write` calls in a row would be easy to get wrong, so the names and seeds go into a table with one loop over it. The loop keeps the present behaviour on failure: `seed_write` stands to the left of `&& ok`, so a file that cannot be written does not stop the later ones, and the exit status is still 1 if any of them failed. The first three names stay first and in the same order. Whatever runs the generator probably hands the whole directory to the target, in which case the extra files need no further wiring, but that is worth checking.

A test should pin down that `now`, `old` and `damaged` are byte for byte what they are today, which for `now` follows from the same calls with the same arguments in the same order. It should also check that each of the three short seeds is a strict prefix of `now`, and that the miscounted seeds match `now` in length and differ from it only in the counts.

@@ -1,6 +1,8 @@
 // Seeds for the shader cache file target, laid out here byte by byte: a
 // whole file of 176-byte keys, one of 144-byte keys with lighting in some,
-// and one whose shader records are damaged.
+// one whose shader records are damaged, files that stop inside the header,
+// a module or a key, and files whose header counts do not match the records
+// that follow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 void u32(SeedBytes &s, uint32_t v) { s.raw(&v, 4); }
 void u64(SeedBytes &s, uint64_t v) { s.raw(&v, 8); }
 
+// The counts are only what the file claims: the caller adds the records.
 void header(SeedBytes &s, uint8_t flags, uint32_t key_size, uint32_t shaders, uint32_t pipelines) {
     s.raw(&flags, 1);
     s.raw("QTVSHD01", 8);
@@ -52,6 +55,33 @@
     s.raw(k, size);
 }
 
+// The records of the whole file of 176-byte keys, shaders first.
+void now_shaders(SeedBytes &s) {
+    shader(s, 0x1111, 7, true);
+    shader(s, 0x2222, 9, true);
+}
+
+void now_keys(SeedBytes &s) {
+    key(s, 0, 0, 176, 0x3001, false);
+    key(s, 1, 0, 176, 0x3002, true);
+    key(s, 2, 0x2222, 176, 0x3003, false);
+}
+
+// The same records under a header that claims other counts.
+SeedBytes miscounted(uint32_t shaders, uint32_t pipelines) {
+    SeedBytes s;
+    header(s, 1, 176, shaders, pipelines);
+    now_shaders(s);
+    now_keys(s);
+    return s;
+}
+
+// A copy of the file so far, without its last `drop` bytes.
+SeedBytes cut(SeedBytes s, size_t drop) {
+    s.bytes.resize(s.bytes.size() - drop);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,11 +90,11 @@
     std::string dir = argv[1];
     SeedBytes now, old, damaged;
     header(now, 1, 176, 2, 3);
-    shader(now, 0x1111, 7, true);
-    shader(now, 0x2222, 9, true);
-    key(now, 0, 0, 176, 0x3001, false);
-    key(now, 1, 0, 176, 0x3002, true);
-    key(now, 2, 0x2222, 176, 0x3003, false);
+    SeedBytes short_header = cut(now, 6); // inside the shader count
+    now_shaders(now);
+    SeedBytes short_module = cut(now, 10); // inside the second module's words
+    now_keys(now);
+    SeedBytes short_key = cut(now, 100); // inside the last key
     header(old, 0, 144, 1, 3);
     shader(old, 0x3333, 6, true);
     key(old, 0, 0, 144, 1, false);
@@ -79,8 +109,21 @@
     damaged.raw("ab", 2);
     shader(damaged, 0x6666, 6, true);
     key(damaged, 7, 0, 176, 4, false);
-    bool ok = seed_write(dir + "/now", now.bytes);
-    ok = seed_write(dir + "/old", old.bytes) && ok;
-    ok = seed_write(dir + "/damaged", damaged.bytes) && ok;
+    const struct {
+        const char *name;
+        SeedBytes seed;
+    } files[] = {
+        {"/now", now}, {"/old", old}, {"/damaged", damaged},
+        {"/short_header", short_header},
+        {"/short_module", short_module},
+        {"/short_key", short_key},
+        {"/fewer_shaders", miscounted(1, 3)},
+        {"/more_shaders", miscounted(3, 3)},
+        {"/fewer_keys", miscounted(2, 2)},
+        {"/more_keys", miscounted(2, 0xFFFFFFFFu)},
+    };
+    bool ok = true;
+    for (const auto &f : files)
+        ok = seed_write(dir + f.name, f.seed.bytes) && ok;
     return ok ? 0 : 1;
 }
